FuzzReplay should treat a target that leaves its input bytes changed as a finding, as libFuzzer does. Today such a target passes unnoticed and its next run gets the altered bytes, so a replay can succeed where a fuzz run would stop.

The replay loop reads a file into one vector, `bytes`, and passes `bytes.data()` to `testOneInput` on each of the `kRunsPerInput` runs. The parameter is a `const uint8_t*`, but a target can still cast the const away, for example to call a parser that works in place. Nothing looks at the bytes afterwards, so the change goes unreported, and the next run works on different data from what the file holds. That defeats the purpose of repeating the same input.

Take a file holding the three bytes `a,b` and a target that overwrites the comma with a zero byte. At present the first run sees `a,b`, the second sees `a`, zero, `b`, and the replay carries on. With the check, the comparison after the first run fails, stderr names the target and run 1, and the process aborts. If the target only reads `a,b`, both runs get those same bytes and the replay goes on as it does now.

I want a fresh copy for each run, compared with `bytes` once the target returns. Keeping one pristine copy and comparing only after the last run would be cheaper, but the second run would still get altered data and the message could not say which run did it. Aborting, rather than returning 1 as for an unreadable file, matches the rule that a finding aborts. `std::abort` needs `<cstdlib>`, and the opening comment should mention the new finding.

The check compares contents, so a write that is undone before the target returns stays undetected. Empty input compares equal and passes. The copy also dies after its run, so a target that keeps the pointer for its next run now reads freed memory, which AddressSanitizer can report. The copy is probably allocated without the spare capacity that `bytes` may have, so reads past the end may surface too. A test should pin down that a writing target aborts on run 1 and that a read-only one completes both runs.

@@ -4,11 +4,14 @@
 // initialisation may add, and are skipped): libFuzzer runs an input many times in one
 // process, and some faults show only on a later run, once the first left its state behind
 // or objects landed at other addresses. A finding aborts; otherwise the exit code is 0.
-// An allocation beyond the fuzz runs' limit is a finding too (under AddressSanitizer).
+// An allocation beyond the fuzz runs' limit is a finding too (under AddressSanitizer), and so
+// is a target that leaves its input changed: each run gets its own copy of the file's bytes,
+// which must be the same after the run as before it.
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -68,7 +71,16 @@
       }
       const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
       std::fprintf(stderr, "%s\n", input.c_str());
-      for (int run = 0; run < kRunsPerInput; ++run) target->testOneInput(bytes.data(), bytes.size());
+      for (int run = 0; run < kRunsPerInput; ++run) {
+        // A copy that lives for this run only, as libFuzzer hands out: no run sees what an
+        // earlier one wrote, and a pointer kept from an earlier run is stale.
+        const std::vector<uint8_t> copy = bytes;
+        target->testOneInput(copy.data(), copy.size());
+        if (copy != bytes) {
+          std::fprintf(stderr, "%s changed its input in run %d\n", target->name, run + 1);
+          std::abort();
+        }
+      }
       ++replayed;
     }
   }
